When the crashing child process does not run as the crash report test expects, the failure hardly says why. A failed start, a timeout and an ordinary exit show up as a bare false or mismatched value, and a failed signal goes unnoticed. Failures up to the search for the raw report should state their cause, so that a broken run can be diagnosed from its output.

Each case creates a `QTemporaryDir`, starts `crash_child` with that path and the case name, waits up to 30000 ms for it to finish and then expects one `crash-*.raw` file. The child's start is not checked separately, the result of `::kill` is dropped, and the assertions up to the search for the raw report carry no message. The useful details, which are the `QProcess` error string, the exit code and the child's stderr, are all available at that point, but they never reach the output.

Suppose the `crash_child` program is missing. In the "segv" case, the first thing to fail today is `waitForFinished(30000)`, and the output only says that this expression is false, which looks the same as a hang. With a `waitForStarted` assertion that streams `errorString()`, the failure occurs at the start and gives the reason. Now suppose the child returns normally with exit code 1 and leaves no report. Today the output shows two differing `exitStatus()` values and a count of 0 instead of 1. Afterwards it also shows exit code 1, whatever the child wrote to stderr, and the files that the folder holds.

Two preconditions deserve assertions of their own, because going on without them does harm. If the temporary folder cannot be created, `dir.path()` is empty, and an empty path makes `QDir` look in the current directory, so I assert `isValid()` first. In the "killed" case, `processId()` is 0 once the child is no longer running, and `::kill` with pid 0 signals the caller's whole process group, including the test itself. I therefore check that the pid is positive before sending `SIGSEGV`. I also save `errno` straight after a failed `::kill`, before the assertion machinery can overwrite it, which needs `<cerrno>`.

The two waits can fail for the same reasons, so a small local lambda builds their text from the error string and stderr. I don't use it after the child has finished: an ordinary exit is not a `QProcess` error, so the error string would say nothing helpful there. Reading stderr also empties its buffer, and both the exit status check and the raw report check may fail in the same run. For that reason I read stderr once after the child finishes and use the text in both messages. Forwarding the child's stderr straight to the test's own would be shorter, but it would print output for passing cases too and separate it from the assertion it explains.

The conditions checked today stay as they are, including the timeouts and the non-fatal exit status check, so a child that crashes as intended still passes. A fatal assertion still ends the test at the first case that cannot continue. No new test case is needed, since the added text matters only when a run goes wrong. The new preconditions hold for any child that starts, announces its handler and is still running when the signal is sent.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,18 +74,35 @@
         }
 #endif
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QProcess child;
+        // Why a wait for the child failed, with what the child said about it.
+        const auto waitError = [&child] {
+            return child.errorString().toStdString() + "\nstderr of the child:\n" +
+                   child.readAllStandardError().toStdString();
+        };
         child.start(test::toolPath(QStringLiteral("crash_child")), {dir.path(), QString::fromLatin1(c.how)});
+        ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
 #ifdef Q_OS_UNIX
         if (std::strcmp(c.how, "killed") == 0) {
             // The child says when its handler is in place.
-            ASSERT_TRUE(child.waitForReadyRead(30000));
-            ::kill(static_cast<pid_t>(child.processId()), SIGSEGV);
+            ASSERT_TRUE(child.waitForReadyRead(30000)) << waitError();
+            // A pid of 0 would send the signal to the test's own process group.
+            const qint64 pid = child.processId();
+            ASSERT_GT(pid, 0) << "the child ended before the signal was sent";
+            const int killError = ::kill(static_cast<pid_t>(pid), SIGSEGV) == 0 ? 0 : errno;
+            ASSERT_EQ(killError, 0) << std::strerror(killError);
         }
 #endif
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        ASSERT_EQ(QDir(dir.path()).entryList({QStringLiteral("crash-*.raw")}).size(), 1);
+        ASSERT_TRUE(child.waitForFinished(30000)) << waitError();
+        // Read once: reading empties the buffer, and both checks may fail.
+        const auto childErrors = child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "exit code " << child.exitCode() << "\nstderr of the child:\n" << childErrors;
+        ASSERT_EQ(QDir(dir.path()).entryList({QStringLiteral("crash-*.raw")}).size(), 1)
+            << "files in the folder: "
+            << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+            << "\nstderr of the child:\n" << childErrors;
 
         const QStringList finished = finishCrashReports(dir.path());
         ASSERT_EQ(finished.size(), 1);
